Several of the scene state tests each spell out the same steps to get a scene as JSON: run the tool with `--json`, require exit status 0, parse the output. The copies differ in what they report. The plain CheckBox run in the detached-objects test fails without the tool's error output, and in the table test a wrong enumeration key does not say which property was read. That table test also has a separate, weaker comparison for objects without a type. These tests should read as arguments and expectations, and report failures uniformly, with no check lost.

The table test, the value type test and the detached-objects test all follow one routine. They call `runScene` with `--json` at the end of the arguments, assert that the status is 0, and parse `r.out` or its equivalent. The routine is only a few lines, but it appears six times in these three tests, and it hides the arguments and the expectations that each test is about.

The copies have also drifted apart. In the detached-objects test, `ASSERT_EQ(after.status, 0)` prints `after.err`, while `ASSERT_EQ(before.status, 0)` prints nothing from the tool. In the table test, the loop builds a string called `line` by hand. The value check appends the path and the property to it, but the key check prints `line` alone. A wrong key therefore leaves the reader to find out which row of the table failed, because the same arguments can serve for more than one path.

I put the routine in one function, `jsonScene`, next to the existing helpers in the anonymous namespace. It takes the arguments by value, appends `--json`, runs the tool and returns the parsed scene. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a non-zero status throws `std::runtime_error`. The property lookup just above it already reports a missing property that way, and gtest turns an uncaught exception into a failure of the test. The alternative is a void function with an output parameter, but then each caller would have to check for a fatal failure after the call, which brings back part of the repetition.

The exception has to carry everything the reader needs, because a `SCOPED_TRACE` in the caller is gone by the time gtest catches the exception. The message therefore holds the arguments, the status and the tool's error output. I format the arguments with `testing::PrintToString`, which quotes each one, so an argument with a space in it stays recognisable. The condition is `r.status != 0`, so the value -1 for a program that did not exit normally fails as it does under the present assertions.

In the table loop, a `SCOPED_TRACE` with the arguments, the path and the property replaces `line`, and it covers both the value check and the key check. The other simplification there is the comparison. Today an expected object without a `type` field is compared one field at a time, and anything else is compared whole. The rows that expect an object probably all give its type, and I check that against the table first. Even for a row without one, comparing the whole value is stricter than comparing the listed fields, so a single `EXPECT_EQ` loosens nothing.

Take the row with `Button --set palette=null`, path `background`, property `color` and expected value null. Today null is not an object, so the loop takes the `else` branch and compares the whole value, which is the comparison that remains. If the key were wrong, the present message would add only ` Button --set palette=null`. With the trace it also shows `{ "Button", "--set", "palette=null" } background.color`. If the tool exited with 2, the test would stop at that row both ways, and the new text would name the arguments, the status 2 and the error output.

For the plain CheckBox run, a status of 1 today reports only that 1 is not 0. Through `jsonScene` the same failure also shows `{ "CheckBox", "--json" }` and what the tool wrote to its error output. When both runs succeed, `a` and `b` hold the same parsed scenes as before, so the checks after them compare the same data.

I leave the calls that need the text form or a different exit status on `runScene`, such as the one in the value type test that searches `text.out`. A function that accepted any status would no longer guarantee a usable scene. No new test case is needed, since the arguments passed to the tool and the expected values stay as they are. The existing cases should simply pass again.

@@ -23,6 +23,16 @@
     for (const json &p : node->at("properties"))
         if (p.at("name") == name) return p;
     throw std::runtime_error("no property '" + name + "' at '" + path + "'");
+}
+
+// The scene the tool writes for `args` with --json; throws, with the arguments and the tool's
+// error output, when the status is not 0.
+json jsonScene(std::vector<std::string> args) {
+    args.push_back("--json");
+    ToolResult r = runScene(args);
+    if (r.status != 0)
+        throw std::runtime_error(testing::PrintToString(args) + " exited with " + std::to_string(r.status) + "\n" + r.err);
+    return json::parse(r.out);
 }
 
 // A scene file of the test's own, removed with it.
@@ -81,37 +91,25 @@
         {{"Button", "--set", "palette=null"}, "background", "color", nullptr, ""},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        ToolResult r = runScene(args);
-        std::string line;
-        for (const std::string &a : c.args) line += " " + a;
-        ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
-        json scene = json::parse(r.out);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.path + "." + c.property);
+        json scene = jsonScene(c.args);
         const json &p = sceneProperty(scene, c.path, c.property);
-        if (c.value.is_object() && !c.value.contains("type")) {
-            for (auto &[field, v] : c.value.items()) EXPECT_EQ(p.at("value").at(field), v) << line;
-        } else {
-            EXPECT_EQ(p.at("value"), c.value) << line << " " << c.path << "." << c.property;
-        }
-        EXPECT_EQ(p.value("key", std::string()), c.key) << line;
+        EXPECT_EQ(p.at("value"), c.value);
+        EXPECT_EQ(p.value("key", std::string()), c.key);
     }
 }
 
 // A field of a value type shows its key beside the field; a reset field's binding is replaced.
 TEST(SceneStates, ValueTypeFieldsAndResets) {
-    ToolResult r = runScene({"Button", "--set", "font.weight=DemiBold", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json scene = json::parse(r.out);
+    json scene = jsonScene({"Button", "--set", "font.weight=DemiBold"});
     EXPECT_EQ(sceneProperty(scene, "", "font").at("value").at("weight"), 600);
     EXPECT_EQ(sceneProperty(scene, "", "font").at("keys").at("weight"), "DemiBold");
     // The content item's font binding follows the control's.
     EXPECT_EQ(sceneProperty(scene, "contentItem", "font").at("keys").at("weight"), "DemiBold");
     ToolResult text = runScene({"Button", "--set", "font.weight=DemiBold"});
     EXPECT_NE(text.out.find("weight: 600 (DemiBold)"), std::string::npos);
-    ToolResult reset = runScene({"Button", "--set", "font=null", "--json"});
-    ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(sceneProperty(json::parse(reset.out), "", "font").at("source"), "assigned");
+    json reset = jsonScene({"Button", "--set", "font=null"});
+    EXPECT_EQ(sceneProperty(reset, "", "font").at("source"), "assigned");
 }
 
 // A refused --set is reported with its reason, the others take effect, the tree is printed and
@@ -151,11 +149,8 @@
 // A detached object leaves the tree: the paths of the others stay, it is shown apart under the
 // path it had, and writes by those paths still reach the objects of the tree.
 TEST(SceneStates, DetachedObjectsKeepThePathsOfTheOthers) {
-    ToolResult before = runScene({"CheckBox", "--json"});
-    ToolResult after = runScene({"CheckBox", "--set", "indicator=null", "--set", "contentItem.text=x", "--json"});
-    ASSERT_EQ(before.status, 0);
-    ASSERT_EQ(after.status, 0) << after.err;
-    json a = json::parse(before.out), b = json::parse(after.out);
+    json a = jsonScene({"CheckBox"});
+    json b = jsonScene({"CheckBox", "--set", "indicator=null", "--set", "contentItem.text=x"});
     EXPECT_EQ(findNode(b.at("root"), "indicator"), nullptr);
     ASSERT_EQ(b.at("detached").size(), 1u);
     EXPECT_EQ(b.at("detached")[0].at("was"), "indicator");
@@ -173,9 +168,7 @@
     ToolResult text = runScene({"Switch", "--set", "indicator=null"});
     EXPECT_NE(text.out.find("\ndetached (was indicator)\n  ZTavoPaddedRectangle\n"), std::string::npos);
     // An object another property comes to hold is no longer apart: it is labelled by that property.
-    ToolResult moved = runScene({"Button", "--set", "contentItem=null", "--set", "contentItem=@background", "--json"});
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    json m = json::parse(moved.out);
+    json m = jsonScene({"Button", "--set", "contentItem=null", "--set", "contentItem=@background"});
     ASSERT_EQ(m.at("detached").size(), 1u);
     EXPECT_EQ(m.at("detached")[0].at("node").at("type"), "ZTavoIconLabel");
 }
